The hidden-applications tests only ever hide one application at a time, and none of them answers the hide question with Cancel. A page that emptied the whole hidden list on Show, or hid an application despite Cancel, would pass. Please cover both: cancelling must leave the list, tiles and home screen as they were, and with two applications hidden, showing one must leave the other hidden.

The existing flow ends with the launch page saying "No Hidden Applications", which is right once the only hidden application is shown again. That end state is also a weak witness. With a list that holds just Notes, taking Notes out and emptying the list give the same result. The Cancel button of the hide sheet is in a similar position: unless a script presses it, nothing establishes that it differs from Hide. Both gaps concern one property, that an answer affects only the application that was tapped.

I put this in one new scenario rather than stretching the long one, whose checks build on each other. It starts with Notes hidden, because a Cancel is more telling when there is already a list to damage. The script taps Photos, looks at the sheet, presses Cancel, and looks at the tiles and the home screen. It expects Notes still hidden, Photos still whole and 20 home-screen icons. I also compare the stored value with a copy taken before the tap, so a changed record would fail even if its name survived. No system-wide name should be posted either, since a cancelled question gives the companion no reason to lay out again. I infer that from what Cancel means, so it is the expectation to look at first if the test disagrees.

Next the scenario hides Photos for real, which should leave 19 icons, and then shows Notes. Here the two behaviours separate. From a list of Notes and Photos, a correct Show leaves Photos, while a Show that empties the list leaves nothing. In the existing flow both would leave an empty list. The tiles should then read "tile: Notes" and "tile: Photos [hidden]", the count should return to 20 with the Notes icon present and no Photos icon, and the launch page should offer Photos alone.

For the stored list I want names rather than whole records. The demo catalogue's record for Photos has an identifier and an icon path that this scenario has no interest in, and spelling them out would tie it to unrelated data. A small fixture helper, `hiddenNames`, reads "HiddenApplications" through `stored` and collects each record's "AppName". An absent key or a value of another type gives an empty vector, so the comparison fails plainly instead of dereferencing a null pointer. A list holding Notes gives a vector with "Notes", and an empty list gives an empty vector.

While both applications are hidden I check the tiles and the icon count but not the order of the stored list, because the order in which the page keeps records is not what this scenario is about. The script closes with `leave`, as the flow before it does, so that the open page lets go of its tiles. Only tests change, and the helper uses types and functions the fixture already has, so no new include is needed.

@@ -40,6 +40,15 @@
 
 class HiddenAppsScriptTest : public corvane::testing::DriverScriptTest {
 protected:
+    // The names in the stored hidden list, in its order; none when there is no list.
+    static std::vector<std::string> hiddenNames() {
+        std::vector<std::string> names;
+        const Value list = stored("HiddenApplications");
+        if (const Array* records = list.asArray())
+            for (const Value& hidden : *records) names.push_back(hidden["AppName"].description());
+        return names;
+    }
+
     void writeCatalogue(const std::string& hostPath, const Array& records) {
         std::ofstream(hostPath, std::ios::binary | std::ios::trunc)
             << platform::serializePropertyList(Value(Dictionary{{"ApplicationData", records}}));
@@ -92,6 +101,32 @@
 
     // The launch page now says there is nothing hidden.
     EXPECT_EQ(run(*driver, "back\ntap \"Launch Hidden Apps\"\nscreen\n", {"tile:", "label:"}), "label: No Hidden Applications\n");
+    leave(*driver);
+}
+
+TEST_F(HiddenAppsScriptTest, AnAnswerChangesOnlyTheTappedAppAndCancelChangesNothing) {
+    auto driver = makeDriver();
+    ASSERT_EQ(run(*driver, kSetupThenHidePage + "tap \"Notes\"\npress \"Hide\"\n", {"ERROR"}), "");
+    ASSERT_EQ(hiddenNames(), std::vector<std::string>{"Notes"});
+
+    // Asked about Photos and cancelled: the list, the tiles and the home screen stay.
+    const Value before = stored("HiddenApplications");
+    std::size_t mark = darwinMark();
+    EXPECT_EQ(run(*driver, "tap \"Photos\"\nscreen\npress \"Cancel\"\nscreen\nenforcer\n",
+                  {"sheet:", "tile: Notes", "tile: Photos", "home screen:"}),
+              "tile: Notes [hidden]\ntile: Photos\nsheet: Would you like to hide Photos?\n"
+              "tile: Notes [hidden]\ntile: Photos\nhome screen: 20 icons\n");
+    EXPECT_EQ(stored("HiddenApplications"), before);
+    EXPECT_EQ(darwinSince(mark), std::vector<std::string>{});
+
+    // Both hidden, then Notes alone shown again: Photos stays hidden everywhere.
+    EXPECT_EQ(run(*driver, "tap \"Photos\"\npress \"Hide\"\nscreen\nenforcer\n", {"tile: Notes", "tile: Photos", "home screen:"}),
+              "tile: Notes [hidden]\ntile: Photos [hidden]\nhome screen: 19 icons\n");
+    EXPECT_EQ(run(*driver, "tap \"Notes\"\npress \"Show\"\nscreen\nenforcer\n",
+                  {"tile: Notes", "tile: Photos", "home screen:", "icon: Notes", "icon: Photos"}),
+              "tile: Notes\ntile: Photos [hidden]\nhome screen: 20 icons\nicon: Notes\n");
+    EXPECT_EQ(hiddenNames(), std::vector<std::string>{"Photos"});
+    EXPECT_EQ(run(*driver, "back\ntap \"Launch Hidden Apps\"\nscreen\n", {"tile:"}), "tile: Photos\n");
     leave(*driver);
 }
 
